When a comparison fails because its two sides disagree, the error helps little in finding out why. During checking it gives the two row counts, which say nothing when they are equal. During timing it does not even name the round. Make both errors name the round and both counts, and add an explanation: whether a side fails to repeat its own rows, or whether the sides differ in row count, in total field length or only in content. A failing comparison may take longer for this. If finding the explanation itself fails, the disagreement must still be reported.

Two places detect that the sides disagree, and neither says much about it. Check runs both sides into Checking sinks and, when these are unequal, throws an error with the comparison's name, the round and the two row counts. The timing loop compares its Timing sinks as well, but its error holds only the name. Whoever reads that second message does not know which round failed or how many rows each side delivered.

The row counts in Check's message help only when they differ. A Checking sink also sums up every byte and field boundary, so two sides can be unequal with the same number of rows. Suppose rule_by_id fails in round 3, where our side delivers one row with the field "abc" and the raw side one row with "abd". The present message is "rule_by_id, round 3: the two sides deliver different rows (1 and 1).", which reads almost like a contradiction. The reader has to add output by hand to learn that the content differs.

The first question after any such failure is whether the sides are stable. If one side gives different rows each time it is asked for the same round, comparing its fields with the other side's is a waste of effort. A mismatch in the timing loop especially suggests this, because its comment already speaks of a side whose rows change between rounds. So I want the error to answer that question first, and only then to say what kind of difference there is.

The most helpful answer would be the first field that differs, but RowSink does not keep fields. It holds a row count, a byte count and a running sum, and it exposes only Rows() and equality. Recording fields would mean changing the class in its header, and it would put extra work into the sink that timing relies on being cheap. What I can do with the class as it stands is run the sides again into fresh sinks and compare these. That costs nothing while the sides agree, since it happens only on the way to the throw.

DescribeDifference therefore runs ours, raw, ours and raw again for the failing round, all in Checking mode. Comparing the two sinks of each side shows whether that side repeats itself. I take the sides in turn instead of running one side twice in a row, so that data changing steadily underneath has a chance to show up in both. If only one side is unstable the text names it, and if both are it says that neither repeats its rows.

When both sides are stable, the kind of difference follows from the sinks. Unequal Rows() settles it at once. With equal counts I run each side once more in Timing mode, where a sink adds up only rows and lengths. If those two sinks are unequal, the total field length differs. If they are equal, the difference lies in the bytes, their order or the field boundaries, as with "ab" and "c" against "a" and "bc". For the rule_by_id example the old sentence stays, and after it comes the statement that each side repeats its rows, as many as the other and with the same total length.

There is one more case, which the timing loop makes likely: the sides disagree once and then agree when they are run again. Take a comparison named sample with one round, where both sides deliver two rows but the raw side adds a third on its second call only. Check passes, and then the timing sinks hold 2 and 3 rows. Today the message is "sample: the two sides deliver different rows." With the new code it begins "sample, round 0: the two sides deliver different rows (2 and 3).", and it goes on to say that both sides agree when run again, so the rows of at least one side have changed since. Without this case the code would go on to look for a difference that is no longer there.

Running a side again can throw, for instance when it reads from something that has just broken. That must not replace the finding that the sides disagree, so Mismatch catches std::exception around the explanation and puts its text in the message instead. The original counts come from the sinks that were found unequal, not from the later runs. The error therefore always states what was actually observed, even when the later runs behave differently.

Both places throw what Mismatch returns, so the two messages cannot drift apart again. The type stays std::runtime_error, and the name still comes first, so callers that catch it are not affected. Check's sentence with the round and counts keeps its wording and only gains text after it. Comparisons such as tree_functions or id_list, which go through Compare, get the fuller error without any change of their own.

A test can pin this down with small lambdas as sides. It should cover a differing row count, equal counts with a longer field, and "ab" and "c" against "a" and "bc". It should also have a side that changes its rows on every call, and one that differs only on its second call, which gets past Check with one round. A last side that throws from its second call on, paired with a side of different rows, should show that the error still reports the disagreement with both counts. Agreeing sides should be run no more often than before, which a call counter can confirm.

@@ -2,7 +2,8 @@
  * Runs each pair of sides, checks that they deliver the same rows, times them round by round and
  * keeps the medians. It then prints a table line and adds a bar for each comparison. Compare first
  * checks round 0, which also yields the row count, and then times every round with both sides
- * taking turns.
+ * taking turns. When the sides differ, it runs the round in question again, so that the error can
+ * say what kind of difference it is.
  */
 #include "catalogue/measurement.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace qmrules::bench {
@@ -22,6 +24,51 @@
 constexpr double longWalkLimit = 1.3;
 constexpr double shortWalkLimit = 2.0;
 
+RowSink Run(const Side& side, int round, RowSink::Mode mode) {
+  RowSink sink(mode);
+  side(round, sink);
+  return sink;
+}
+
+// Runs the sides again, in turn, after they were found to differ in this round. A side that does
+// not repeat its own rows is named first, as comparing its rows any further would tell nothing.
+std::string DescribeDifference(int round, const Side& ours, const Side& raw) {
+  const RowSink ourSink = Run(ours, round, RowSink::Mode::Checking);
+  const RowSink rawSink = Run(raw, round, RowSink::Mode::Checking);
+  const bool oursRepeats = Run(ours, round, RowSink::Mode::Checking) == ourSink;
+  const bool rawRepeats = Run(raw, round, RowSink::Mode::Checking) == rawSink;
+  if (!oursRepeats && !rawRepeats) return "Neither side repeats its own rows when run again.";
+  if (!oursRepeats) return "Our side does not repeat its own rows when run again.";
+  if (!rawRepeats) return "The raw side does not repeat its own rows when run again.";
+  if (ourSink == rawSink) {
+    return "When run again, both sides agree, so the rows of at least one side have changed since.";
+  }
+  if (ourSink.Rows() != rawSink.Rows()) {
+    return fmt::format("Each side repeats its own rows, and our side delivers {} of them, the raw side {}.",
+                       ourSink.Rows(), rawSink.Rows());
+  }
+  // Timing sinks sum up lengths alone, so they are equal when only the content differs.
+  if (Run(ours, round, RowSink::Mode::Timing) == Run(raw, round, RowSink::Mode::Timing)) {
+    return "Each side repeats its own rows, as many as the other and with fields of the same total length, so their "
+           "bytes, order or field boundaries differ.";
+  }
+  return "Each side repeats its own rows, as many as the other, but the fields differ in total length.";
+}
+
+// The error for two sides whose sinks were found unequal in this round.
+std::runtime_error Mismatch(const std::string& name, int round, const Side& ours, const Side& raw,
+                            const RowSink& ourSink, const RowSink& rawSink) {
+  std::string description;
+  try {
+    description = DescribeDifference(round, ours, raw);
+  } catch (const std::exception& error) {
+    // A side that fails now must not hide that the two sides differ.
+    description = fmt::format("Running the round again to find out more fails: {}", error.what());
+  }
+  return std::runtime_error(fmt::format("{}, round {}: the two sides deliver different rows ({} and {}). {}", name,
+                                        round, ourSink.Rows(), rawSink.Rows(), description));
+}
+
 double TimeOnce(const Side& side, int round, RowSink& sink) {
   const Stopwatch stopwatch;
   side(round, sink);
@@ -29,13 +76,10 @@
 }
 
 std::uint64_t Check(const std::string& name, int round, const Side& ours, const Side& raw) {
-  RowSink ourSink(RowSink::Mode::Checking);
-  RowSink rawSink(RowSink::Mode::Checking);
-  ours(round, ourSink);
-  raw(round, rawSink);
+  const RowSink ourSink = Run(ours, round, RowSink::Mode::Checking);
+  const RowSink rawSink = Run(raw, round, RowSink::Mode::Checking);
   if (ourSink == rawSink) return ourSink.Rows();
-  throw std::runtime_error(fmt::format("{}, round {}: the two sides deliver different rows ({} and {}).", name, round,
-                                       ourSink.Rows(), rawSink.Rows()));
+  throw Mismatch(name, round, ours, raw, ourSink, rawSink);
 }
 
 }  // namespace
@@ -67,7 +111,7 @@
     rawTimes.push_back(TimeOnce(raw, round, rawSink));
     // The timing sinks are compared too, so a side whose rows change between rounds makes Compare
     // throw.
-    if (!(ourSink == rawSink)) throw std::runtime_error(fmt::format("{}: the two sides deliver different rows.", name));
+    if (!(ourSink == rawSink)) throw Mismatch(name, round, ours, raw, ourSink, rawSink);
   }
   comparison.ours = Median(std::move(ourTimes));
   comparison.raw = Median(std::move(rawTimes));
